Region mapping for EIS margins gives wrong or needless results in two situations. When the active size has no width or no height, coordinates on that axis are still scaled, which drags the region toward the top-left corner instead of keeping it about the centre. And mapRegions answers with a rewritten tag even when every region comes out with the values it already had, although its contract is to answer nothing then. Coordinates on an axis without a size should stay as they are, and mapRegions should answer only when a region really changes. Results for other inputs must stay the same.

mapRegion does two things to each coordinate. It scales by one minus the margin, and then it shifts by half the margin times the active size. The two only make sense together, because the shift is what puts the centre back where it was after the scaling. The comment above the function states that intent: the centre stays put.

The shift depends on active.w and active.h, but the scale does not. If active.w is 0, dx is 0 while sx is still below 1 for any margin above 0 that is not lost in float rounding. The coordinate is then scaled about the origin. With margin 0.25 on both axes and an active size of 0 by 0, x 1000 becomes 750 and x 2000 becomes 1500. A metering or focus region would therefore slide toward the top-left corner, by a larger distance the further out it lies. A negative size is worse still, since the shift then pushes in the same wrong direction as the scale.

The second problem sits in the loop of mapRegions. The flag mapped becomes true as soon as a region passes the check that region[0] and region[2] are non-zero, whatever mapRegion then produces. The header promises that the function answers nothing when no region would change, so that the tag is left untouched. The code really answers nothing only when no region was attempted, which is a weaker condition.

That difference shows up with ordinary values. Take an active size of 4000 by 3000, margins of 0.25 and the region 1997, 1497, 2000, 1500 with weight 7. The shifts are 500 and 375. For x, 1997 scales to 1497.75, truncates to 1497 and ends at 1997 again, while 2000 gives 1500 plus 500. For y, 1497 scales to 1122.75, truncates to 1122 and ends at 1497, while 1500 gives 1125 plus 375. All five values are what they were, yet the present loop returns a vector to write back.

Such a rewrite is not always harmless. mapRegions normalises the item list before it maps: a short list is padded to five items, and an incomplete tail is cut off. If the list has 12 items and neither of its two regions moves, the answer today holds 10 items, so the tag would lose two items for no mapping at all. Answering nothing keeps the tag exactly as the request delivered it.

For the first problem I want the rule at the level of one axis. The scale and the shift belong to one coordinate along one extent, so I put them in a helper, mapCoordinate, in the anonymous namespace. It takes the value, the margin and the extent. When the extent is below 1 it returns the value unchanged, because there is no centre to scale about. mapRegion then calls it four times and copies the weight as before.

I considered refusing the whole active size in mapRegions when either side is below 1. That is shorter, but it throws away the mapping of an axis whose size is known, and it leaves mapRegion itself wrong for direct callers. Putting the condition into regionMarginsUsable does not fit either, since that function receives only the two margins and its signature is declared in the header. The per-axis rule needs no new declaration, and it gives the sensible result when just one side is missing.

For the second problem, the loop maps into a local array, moved, and compares it with the region it came from. Equal values mean the loop goes on to the next region; otherwise the result is copied back and the flag, now called changed, is set. I prefer this to comparing the finished vector with items at the end. That comparison would count padding or a dropped tail as a difference, so the function would still answer when no region had moved. The contract speaks of regions, so the comparison is made per region.

The two corrections work together. With an active size of 0 by 0, mapCoordinate leaves all the coordinates alone, each comparison finds the region equal, and mapRegions answers nothing without a separate check for the size. With a width of 4000 and a height of 0, margin 0.25 still takes x 1000 to 1250, while y keeps its value. Only the x part makes the region count as changed.

The arithmetic for an axis with a real size has to stay exactly as it is. I keep the float operations in the same order, truncate the shift and the scaled coordinate separately, and add them in 64 bits before saturate. This matters because there is already a test that calls mapRegion with margins of 1e-9 and the largest int32 size. Moving the calculation to double would alter the scale factor there, and so probably the expected bound. The check for an x-min or x-max of 0 also stays, as the header documents it.

The caller in the request pass tests regionMarginsUsable first and then uses the optional from mapRegions. An empty answer is already part of that contract, so I expect no change to be needed there. Whether the active size can really arrive empty at that point still has to be checked, but the function should not produce displaced regions in that case anyway. The opening comment of the file also assigns the arithmetic to mapRegion, so it has to name the helper and say that unchanged regions yield no answer.

Tests should pin down a few cases. mapRegion with a size of 0 by 0 should return its input, and with 4000 by 0 it should move only the x values. mapRegions should answer nothing for the centre region above, and also for two such regions followed by two stray items. A list that holds one centre region and one region with x 1000 should still come back whole, with 1000 mapped to 1250 and the centre region as it was. The mapping of 1000, 2000 and 4000 to 1250, 2000 and 3500 on width 4000 should remain covered as well.

@@ -2,9 +2,9 @@
  * Turns request values into the ranges, reports, levels and crops to write back, keeping no state
  * between calls: the last reported maximum goes in and comes out through maxFpsReport. An empty
  * optional tells the caller that there is nothing to write. For regions, regionMarginsUsable is
- * the gate for the margins, mapRegions splits the tag into groups and mapRegion does the
- * arithmetic on one. Conversions from floating point pass through truncToInt32, so extreme input
- * ends at a bound.
+ * the gate for the margins, mapRegions splits the tag into groups and answers only when one of
+ * them changes, mapRegion maps one group and mapCoordinate does the arithmetic along one axis.
+ * Conversions from floating point pass through truncToInt32, so extreme input ends at a bound.
  */
 #include "TolpRequestRules.h"
 
@@ -25,6 +25,19 @@
 int32_t saturate(int64_t v) {
   return static_cast<int32_t>(
       std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// Maps one coordinate along an axis of the given extent: scales it by one minus the margin and
+// shifts it by half the margin, so the centre of the axis stays put.
+// An axis with an extent below 1 has no centre to scale about. The shift would be missing or point
+// the wrong way, and the scale would pull the coordinate toward 0, so the coordinate stays as it
+// is.
+int32_t mapCoordinate(int32_t v, float margin, int32_t extent) {
+  if (extent < 1) return v;
+  const float scale = 1.0f - margin;
+  const int64_t shift = truncToInt32(margin * static_cast<float>(extent) * 0.5f);
+  // The two parts are truncated one by one and only then added.
+  return saturate(truncToInt32(scale * static_cast<float>(v)) + shift);
 }
 
 }  // namespace
@@ -102,18 +115,14 @@
   return inRange(mx) && inRange(my) && (mx > 0.0f || my > 0.0f);
 }
 
-// Scales each coordinate by one minus the margin and shifts it by half the margin, so the centre
-// stays put. With margin 0.25 on width 4000 the shift is 500: x 1000 becomes 1250, 2000 stays 2000
-// and 4000 becomes 3500.
+// Maps the x values along the width and the y values along the height; the weight is copied. With
+// margin 0.25 on width 4000 the shift is 500: x 1000 becomes 1250, 2000 stays 2000 and 4000 becomes
+// 3500. The axes are independent: with size 4000x0 the x values are mapped and the y values stay.
 void mapRegion(const int32_t in[5], float mx, float my, NSCam::MSize active, int32_t out[5]) {
-  const float w = static_cast<float>(active.w), h = static_cast<float>(active.h);
-  const int64_t dx = truncToInt32(mx * w * 0.5f);
-  const int64_t dy = truncToInt32(my * h * 0.5f);
-  const float sx = 1.0f - mx, sy = 1.0f - my;
-  out[0] = saturate(truncToInt32(sx * static_cast<float>(in[0])) + dx);
-  out[1] = saturate(truncToInt32(sy * static_cast<float>(in[1])) + dy);
-  out[2] = saturate(truncToInt32(sx * static_cast<float>(in[2])) + dx);
-  out[3] = saturate(truncToInt32(sy * static_cast<float>(in[3])) + dy);
+  out[0] = mapCoordinate(in[0], mx, active.w);
+  out[1] = mapCoordinate(in[1], my, active.h);
+  out[2] = mapCoordinate(in[2], mx, active.w);
+  out[3] = mapCoordinate(in[3], my, active.h);
   out[4] = in[4];
 }
 
@@ -125,18 +134,23 @@
     out.assign(5, 0);
     std::copy(items.begin(), items.end(), out.begin());
   } else {
-    // Integer division drops the incomplete tail: 12 items keep 10.
+    // Integer division drops the incomplete tail: 12 items keep 10. The tag itself loses the tail
+    // only if a region changes, since otherwise there is no answer to write.
     out.assign(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(items.size() / 5 * 5));
   }
-  bool mapped = false;
+  bool changed = false;
   for (size_t i = 0; i < out.size(); i += 5) {
     int32_t* region = out.data() + i;
     if (region[0] == 0 || region[2] == 0) continue;
-    const int32_t in[5] = {region[0], region[1], region[2], region[3], region[4]};
-    mapRegion(in, mx, my, active, region);
-    mapped = true;
+    int32_t moved[5];
+    mapRegion(region, mx, my, active, moved);
+    // A small region at the centre can come back with the values it had, and so does any region
+    // when the active size is empty. Neither is a reason to write the tag.
+    if (std::equal(moved, moved + 5, region)) continue;
+    std::copy(moved, moved + 5, region);
+    changed = true;
   }
-  if (!mapped) return std::nullopt;
+  if (!changed) return std::nullopt;
   return out;
 }
 
